When the "File Error" box says that an archive entry is not found, it gives the same text whether the name was never in the archive, or its entry is there with bad offsets, or a whole continuation file was passed over at start-up as damaged. A player with a truncated data2.bin therefore cannot tell which file to replace. After "not found!", the box should also name the opened archive files in which that entry is damaged and the continuation files that were skipped. With no such damage, the text must stay as it is, and lookup results must not change.

The box in `loadEntry` is built from the requested name and " not found!", and nothing else. `findEntry` gives -1 for several different situations, so by the time `loadEntry` composes its text, the reason is gone. The knowledge does exist in this file: the `valid` array records for each slot whether its offsets are in order and inside the file, and `openArchive` knows at the moment it happens that a continuation is being passed over.

There are two kinds of damage to tell apart. In the first, the file is in the chain and has a slot with the wanted name, but `valid` is false for that slot, so the loop in `findEntry` steps past it. In the second, the tables of a continuation cannot be read, so `openArchive` closes the file and continues with the next number. In that second case no names are known, and the most that can be said honestly is that the file was skipped.

The skipped case needs memory that does not exist today. The `continue` branch drops `k`, and nothing afterwards can say that data2.bin was there. I keep the numbers of those files in a vector called `skipped`, which is cleared beside `chain` so that a new opening never inherits names from the previous one. A data.bin that fails still breaks out of the loop and is not recorded, because the archive then does not open at all and the header leaves that report to the caller.

Naming the files that are in the chain has a trap. A position in `chain` is not the number in the file name once a continuation has been skipped. If data.bin and data3.bin are sound and data2.bin is too short, data3.bin sits at position 1, and `chainFileName(1)` would give data2.bin. That would send the player to the wrong file, so each `ArchiveFile` gets a `number` that is set from `k` just before it is pushed. `lastFoundArchive` keeps its meaning as a chain position.

Finding a damaged slot must use exactly the same idea of a name as `findEntry`: cut to 15 characters, ASCII letters upper-cased, and compared over 16 bytes. Copying that loop would let the two drift apart, so I move it into a small `NameKey` struct with a `matches` function and let both searches use it. The condition in `findEntry` stays equivalent: a slot is passed over when it is not valid or when its name differs, and the order of files and slots is untouched.

The search for the explanation lives in its own function, `damageNote`, which runs only when `loadEntry` is already about to show its box. I could have had `findEntry` remember invalid matches as it goes, but it is also called directly by code that only wants to find an entry, such as the picture and sound loaders, and it would then carry state that matters to one caller. A second scan of the name tables costs nothing noticeable next to a modal box.

Another way would be to report a skipped continuation right in `openArchive`. I prefer not to, because a damaged continuation is deliberately tolerated there, and a player whose game never asks for one of its entries has no need of a box. Tying the information to a name that is actually missing shows it when it explains something.

As an example, take a sound data.bin and a data2.bin in which the slot TITLE.PNG ends beyond the end of the file. Today `loadEntry("title.png")` shows "title.png not found!". With the change it shows "title.png not found! It is damaged in data2.bin." If instead data2.bin is too short for its tables, the present text is the same as before, and the new text is "title.png not found! Skipped as damaged: data2.bin." When neither kind of damage is there, `damageNote` returns an empty string and the text is the present one, character for character.

Some edge cases shape the function. A null or empty name gets no explanation, since unused slots hold the empty name and would otherwise match. A file that has several damaged slots of the same name is mentioned once, which is why the inner loop breaks. Several files are joined with commas in the order of their numbers. If both kinds of damage are present, the damaged entry comes first, because it is certain, and the skipped files follow as possibilities.

The headless twin can withhold an entry that the archive holds, and `findEntry` then answers -1 for a valid slot. `damageNote` looks only at slots that are not valid, so the withheld entry itself is never described as damaged, and in an undamaged archive the box reads as it would for an absent name. That matters because those sweeps are meant to behave as if the entry were simply missing.

I keep the addition on the same line as the existing text instead of putting a line break in it. How each backend lays out or records a multi-line box still has to be checked, whereas a longer single line needs no new assumption. The text still begins with the name and " not found!", so the header's description of the message remains true as its opening, and the caption does not change.

Tests should pin down the exact text for a plain missing name in a sound archive, for a name whose slot has bad offsets, and for a missing name when a continuation is too short. The most valuable one combines a skipped data2.bin with a damaged entry in data3.bin, because it fails if chain positions are mistaken for file numbers. It should expect "It is damaged in data3.bin." followed by "Skipped as damaged: data2.bin." A further check should open a sound archive after a damaged one and expect the plain text again.

@@ -3,7 +3,8 @@
 // start-up; entries are read on demand at their offsets. Lookups cut the name
 // to 15 characters, upper-case ASCII letters and take the first matching slot
 // of the first file that has one. An entry counts only when its offsets are
-// in order and inside its file; a short read is a failure.
+// in order and inside its file; a short read is a failure. The box for a name
+// that is not found also tells which damaged files hold or may hold it.
 #include "assets/archive.h"
 
 #include <cstdio>
@@ -26,12 +27,14 @@
 
 struct ArchiveFile {
   int file = -1;                          // kept open until closeArchive
+  int number = 0;                         // its k in chainFileName, not its place in the chain
   char names[ARCHIVE_SLOTS][ARCHIVE_NAME_BYTES] = {};
   uint32_t offsets[ARCHIVE_SLOTS] = {};   // absolute positions
   bool valid[ARCHIVE_MAX_ENTRIES] = {};   // offsets in order and inside the file
 };
 
 std::vector<ArchiveFile> chain;
+std::vector<int> skipped;  // numbers of the damaged continuations left out of the chain
 unsigned opening = 0;  // counts openings and closings: entry keys hold it
 
 // The chain changes (or its files close): pictures kept from it go.
@@ -68,11 +71,57 @@
   return k == 0 ? std::string("data.bin") : "data" + std::to_string(k + 1) + ".bin";
 }
 
+// A name as the slots hold it: cut to 15 characters, ASCII letters upper-case.
+struct NameKey {
+  char text[ARCHIVE_NAME_BYTES] = {};
+  explicit NameKey(const char* name) {
+    for (int i = 0; i < ARCHIVE_NAME_CHARS && name[i]; ++i) {
+      char c = name[i];
+      text[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  // The key holds its NUL within 16 bytes, so a slot without one never matches.
+  bool matches(const char* slot) const {
+    return std::strncmp(slot, text, ARCHIVE_NAME_BYTES) == 0;
+  }
+};
+
+// "data.bin, data3.bin" for the numbers 0 and 2.
+std::string listFiles(const std::vector<int>& numbers) {
+  std::string list;
+  for (int k : numbers) {
+    if (!list.empty()) list += ", ";
+    list += chainFileName(k);
+  }
+  return list;
+}
+
+// What the box adds for a name that was not found: the files with a damaged
+// entry of that name, then the skipped continuations, which may have held it.
+// Empty when there are neither.
+std::string damageNote(const char* name) {
+  if (!name || !name[0]) return std::string();  // empty slots hold the empty name
+  const NameKey key(name);
+  std::vector<int> holders;
+  for (const ArchiveFile& f : chain) {
+    for (int i = 0; i < ARCHIVE_MAX_ENTRIES; ++i) {
+      if (f.valid[i] || !key.matches(f.names[i])) continue;
+      holders.push_back(f.number);
+      break;  // each file is named once
+    }
+  }
+  std::string note;
+  if (!holders.empty()) note += " It is damaged in " + listFiles(holders) + ".";
+  if (!skipped.empty()) note += " Skipped as damaged: " + listFiles(skipped) + ".";
+  return note;
+}
+
 }  // namespace
 
 bool openArchive() {
   closeArchive();
   chain.clear();
+  skipped.clear();
   startNewOpening();
   lastFoundEntry = -1;
   lastFoundArchive = -1;
@@ -83,8 +132,10 @@
     if (!indexFile(f)) {
       plat::closeFileForReading(f.file);
       if (k == 0) break;
+      skipped.push_back(k);
       continue;  // a damaged continuation holds nothing; later ones still count
     }
+    f.number = k;
     chain.push_back(f);
   }
   return !chain.empty();
@@ -94,16 +145,11 @@
 
 int findEntry(const char* name) {
   if (!name || !name[0]) return -1;  // empty slots hold the empty name
-  char key[ARCHIVE_NAME_BYTES] = {};
-  for (int i = 0; i < ARCHIVE_NAME_CHARS && name[i]; ++i) {
-    char c = name[i];
-    key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  const NameKey key(name);
   for (size_t k = 0; k < chain.size(); ++k) {
     const ArchiveFile& f = chain[k];
-    // The key holds its NUL within 16 bytes, so a slot without one never matches.
     for (int i = 0; i < ARCHIVE_MAX_ENTRIES; ++i) {
-      if (!f.valid[i] || std::strncmp(f.names[i], key, ARCHIVE_NAME_BYTES) != 0) continue;
+      if (!f.valid[i] || !key.matches(f.names[i])) continue;
       if (plat::withholdEntry(name)) return -1;
       lastFoundArchive = static_cast<int>(k);
       lastFoundEntry = i;
@@ -144,7 +190,7 @@
 EntryBlock loadEntry(const char* name) {
   EntryBlock block;
   if (findEntry(name) < 0) {
-    std::string text = std::string(name ? name : "") + " not found!";
+    std::string text = std::string(name ? name : "") + " not found!" + damageNote(name);
     showErrorBox("File Error", text.c_str());
     return block;
   }
